The story scope page hides its own failures. If the host cannot supply the story settings, the range silently starts as 0 to 0. If a text of list 142 is missing, or a width threshold in it is not a number, the title or layout comes out wrong without explanation. A missing range label even blanks the radio button. Please write each such problem to the report window, without a dialog, saying what failed and what the page does instead. Report a bad text at most once per page, and let the radio keep its label when the label text is missing.

The page depends on two outside sources: the story settings from the host, and the texts of list 142 in the add-on's resources. Both can fail, and the present code survives either failure by falling back to something neutral. What it lacks is any sign that a fallback has happened. Someone looking at the page sees a range of 0 to 0 or a shortened title and cannot tell a real state from a broken one.

The constructor shows this most clearly. It compares the result of `ACAPI_Environment` with `NoError` and drops the code when the comparison fails. The record is zeroed beforehand, so the range stays 0 to 0, which is a safe start. However, a project with a single story at index 0, without the numbering shift, gives the same pair of numbers. The error code is the only thing that separates the two cases, and it is lost.

The texts fail just as quietly. `ResourceText` answers an empty string and sets its `found` flag to false when a text is missing, and `ResourceNumber` answers 0 for a text that is missing or not a number. `ChangeTitle` uses the flags to leave parts out, but nobody learns which part is absent. The two thresholds are worse, because the 0 they fall back to is also a perfectly valid number.

The range radio's label has a defect beyond silence. In the wide layout, `PanelResized` passes the result of `ResourceText` straight to `SetText` without asking whether the text exists. If text 1 is missing, the radio receives an empty label although it has 110 units of room for one. The user is left with an unnamed button, and whatever label the radio had before is gone.

I want the messages in the host's report window, through `ACAPI_WriteReport` with its dialog argument set to false. `host/ACAPI.h` declares that call and this file already includes it, so no new dependency is needed. A modal dialog would be wrong here: these failures surface while a page is being built or resized, and the page remains usable with its fallbacks. Throwing would be worse still, since a missing caption is no reason to lose the page.

For the story query, I keep the code in a local `err` and report it in an else branch. The message gives a reason in words and the code in hexadecimal. `APIERR_NOPLAN` and `APIERR_MISSINGFUNCTION` get their own wording, because they point to different remedies: opening a project, or using a host that offers the call. Any other code gets a general phrase, and the printed number still identifies it. The numbering calculation and the release of `storyInfo.data` stay as they are.

Take a host that answers `APIERR_NOPLAN`. Under the present lines the range is 0 to 0 and nothing else happens. Under the new lines the range is still 0 to 0, and the report window receives "Story range page: the story settings could not be read: no project is open (error 0x81060009). The range starts as 0 to 0." A successful query writes nothing and sets the same two numbers as before.

Frequency is the main trap with the texts. Every handler except `PanelOpened` ends in `ChangeTitle`, so reporting on each call would fill the window while the user drags the palette's edge. I therefore remember which texts have been reported, with one bit per `Text` value. The values run from 1 to 8, so a `UInt32` has ample room. The constructor clears the bits, which means a newly built page reports a lasting problem again instead of staying quiet for the rest of the session.

Those bits would sit most naturally in a private member, but that means changing the class declaration in the header for something only this file needs. A variable in the unnamed namespace is enough, because the page runs on the host's main thread only. If two pages were ever alive together, they would share the bits, and building the second could let the first repeat a message. That is harmless, and the palette probably holds just one such page anyway.

A threshold needs a closer look before it is called bad. A text that reads "0" is a legitimate setting and must not be reported, so testing the number alone is not sufficient. When `ResourceNumber` answers 0, I read the text itself and try `%hd` on it, the same format that function uses. A missing text arrives as an empty string and fails the conversion, as does a word. The second read happens only for a threshold of 0, so ordinary resizes do not pay for it.

Suppose the page is 150 wide and text 4 is missing. The threshold is 0, 150 is greater than 0, and the title is cut back to its prefix, both today and afterwards. The new lines add "Story range page: text 4 of list 142 is missing or empty; 0 is used as the width threshold." I leave the fallback value alone, because 0 is the documented answer of `ResourceNumber` and other behaviour may rest on it. The same holds for text 2, where 0 makes the layout wide.

For the label I ask for the flag and call `SetText` only when the text exists. The check has to cover the narrow layout too. If the narrow layout still cleared the label, a later wide layout would have nothing to put back, and the radio would stay blank after one narrow resize. With the text missing, the radio therefore keeps its label even at 18 units wide, where there is hardly room to show it. With the text present, both layouts behave as they do now.

In `ChangeTitle` the composition rules stay untouched: no prefix gives an empty title, and a choice is appended only when its texts are found. I only pass each flag on to the report. For a range, both the "from" and the "to" text are checked, so two missing texts give two messages instead of being discovered one after the other. A missing choice text is also reported when the page is wide enough to show the prefix alone, which is useful because the gap would appear at the next narrower width.

A test should make the story query fail and check for one message containing the code, along with the 0 to 0 range. It should remove text 1, resize the page narrow and then wide, and check that the radio's label survives and that only one message concerns that text. A threshold of "0" must produce no message, while a word in its place must produce one. A page with complete resources and a working query should write nothing at all.

@@ -3,6 +3,9 @@
  * edits enabled only while the range radio is chosen. It puts back any typed number that would
  * reverse the range and re-lays out its items by width. Every handler ends in ChangeTitle, which
  * builds roll panel 0's title from list 142 and the current choice.
+ *
+ * A failed story query and a missing or unusable text of list 142 do not stop the page: it falls
+ * back and says so in the report window, without a dialog, at most once per text and page.
  */
 #include "RollDownDialogGeneralPage1.h"
 
@@ -43,6 +46,71 @@
     return GS::String (text);
 }
 
+constexpr const char* NoChoiceEffect = "the panel title leaves out the choice";
+
+// The texts already reported as bad, one bit per Text value. ChangeTitle runs at every resize and
+// typed number, so a text is reported only the first time. The constructor clears the bits.
+UInt32 reportedTexts = 0;
+
+// Marks the text as reported; answers whether it was not marked before.
+bool FirstReport (Text index)
+{
+    const UInt32 bit = static_cast<UInt32> (1) << index;
+    const bool first = (reportedTexts & bit) == 0;
+    reportedTexts |= bit;
+    return first;
+}
+
+// Reports a text that was not found, with what the page does without it.
+void ReportMissingText (Text index, bool found, const char* effect)
+{
+    if (found || !FirstReport (index))
+        return;
+    char message[256];
+    std::snprintf (message, sizeof message, "Story range page: text %d of list %d is missing; %s.",
+                   static_cast<int> (index), static_cast<int> (TextsResID), effect);
+    ACAPI_WriteReport (message, false);
+}
+
+// Reports a threshold text that holds no number. `text` is "" when the resource lacks it. A text
+// that reads "0" is a valid threshold and is not reported.
+void ReportBadThreshold (Text index, const GS::String& text)
+{
+    short number = 0;
+    // The same format as ResourceNumber uses, so both agree on what a number is.
+    if (std::sscanf (text.ToCStr (), "%hd", &number) == 1 || !FirstReport (index))
+        return;
+    char message[256];
+    std::snprintf (message, sizeof message,
+                   "Story range page: text %d of list %d is %s; 0 is used as the width threshold.",
+                   static_cast<int> (index), static_cast<int> (TextsResID),
+                   text.IsEmpty () ? "missing or empty" : "not a number");
+    ACAPI_WriteReport (message, false);
+}
+
+// Why the host did not answer the story settings, in words.
+const char* StoryErrorReason (GSErrCode err)
+{
+    switch (err) {
+        case APIERR_NOPLAN:
+            return "no project is open";
+        case APIERR_MISSINGFUNCTION:
+            return "the host does not offer them";
+        default:
+            return "the host answered an error";
+    }
+}
+
+void ReportStoryFailure (GSErrCode err)
+{
+    char message[256];
+    std::snprintf (message, sizeof message,
+                   "Story range page: the story settings could not be read: %s (error 0x%08X). "
+                   "The range starts as 0 to 0.",
+                   StoryErrorReason (err), static_cast<unsigned int> (err));
+    ACAPI_WriteReport (message, false);
+}
+
 }   // namespace
 
 RollDownDialogGeneralPage1::RollDownDialogGeneralPage1 (const DG::TabControl& tabControl)
@@ -53,11 +121,16 @@
     API_StoryInfo storyInfo;
     // Zeroed first, so the fields keep zero when the query fails, and the range stays 0 .. 0.
     std::memset (&storyInfo, 0, sizeof storyInfo);
-    if (ACAPI_Environment (APIEnv_GetStorySettingsID, &storyInfo) == NoError) {
+    const GSErrCode err = ACAPI_Environment (APIEnv_GetStorySettingsID, &storyInfo);
+    if (err == NoError) {
         const Int32 numberingFlag = storyInfo.skipNullFloor != 0 ? 1 : 0;
         firstStory = StoryNumber (storyInfo.firstStory, numberingFlag);
         lastStory = StoryNumber (storyInfo.lastStory, numberingFlag);
+    } else {
+        ReportStoryFailure (err);
     }
+    // A new page reports bad texts afresh.
+    reportedTexts = 0;
     BMKillHandle (&storyInfo.data);
 
     // Read before any resize moves the edits, so later layouts start from these tops.
@@ -113,6 +186,8 @@
         return;
     ResourceModuleLock lock;
     const Int16 threshold = ResourceNumber (TextsResID, LayoutThreshold);
+    if (threshold == 0)
+        ReportBadThreshold (LayoutThreshold, ResourceText (TextsResID, LayoutThreshold));
     // Wide when the width reaches the threshold. Equal counts as wide.
     const bool wide = static_cast<Int16> (GetWidth ()) >= threshold;
 
@@ -120,7 +195,13 @@
     const DG::Rect radio = rangeRadio.GetRect ();
     // The narrow layout drops the label and shrinks the radio to a bare 18-unit button, pulling
     // the edits and text left: 30/73/103 instead of 127/170/200.
-    rangeRadio.SetText (wide ? ResourceText (TextsResID, WideRangeLabel) : GS::String ());
+    // When the label text is missing, the radio keeps its label in both layouts: once cleared,
+    // there would be nothing to put back.
+    bool hasLabel = false;
+    const GS::String label = ResourceText (TextsResID, WideRangeLabel, &hasLabel);
+    ReportMissingText (WideRangeLabel, hasLabel, "the range radio keeps the label it has");
+    if (hasLabel)
+        rangeRadio.SetText (wide ? label : GS::String ());
     rangeRadio.SetRect (DG::Rect{radio.left, radio.top, wide ? 110 : 18, 18});
     // The wide layout leaves room for the radio's label.
     fromEdit.SetRect (DG::Rect{wide ? 127 : 30, fromEditTop - 1, 35, 18});
@@ -138,6 +219,7 @@
     GS::String title;
     bool hasPrefix = false;
     const GS::String prefix = ResourceText (TextsResID, TitlePrefix, &hasPrefix);
+    ReportMissingText (TitlePrefix, hasPrefix, "the panel title stays empty");
     // Without a prefix text the title stays empty. A choice text is appended only when every text
     // it needs was found; otherwise the title is the prefix alone.
     if (hasPrefix) {
@@ -145,20 +227,26 @@
         bool found = false, foundTo = false;
         if (allStoriesRadio.IsSelected ()) {
             const GS::String all = ResourceText (TextsResID, TitleAll, &found);
+            ReportMissingText (TitleAll, found, NoChoiceEffect);
             if (found)
                 title += all;
         } else if (fromEdit.GetValue () == toEdit.GetValue ()) {
             const GS::String single = ResourceText (TextsResID, TitleSingle, &found);
+            ReportMissingText (TitleSingle, found, NoChoiceEffect);
             if (found)
                 title += single + Number (fromEdit.GetValue ());
         } else {
             const GS::String from = ResourceText (TextsResID, TitleFrom, &found);
             const GS::String to = ResourceText (TextsResID, TitleTo, &foundTo);
+            ReportMissingText (TitleFrom, found, NoChoiceEffect);
+            ReportMissingText (TitleTo, foundTo, NoChoiceEffect);
             if (found && foundTo)
                 title += from + Number (fromEdit.GetValue ()) + to + Number (toEdit.GetValue ());
         }
     }
     const Int16 threshold = ResourceNumber (TextsResID, TitleThreshold);
+    if (threshold == 0)
+        ReportBadThreshold (TitleThreshold, ResourceText (TextsResID, TitleThreshold));
     if (static_cast<Int16> (GetWidth ()) > threshold && hasPrefix)
         title = prefix;
     SetRollPanelTitle (0, title);
